A BorShade that changes while it is on screen leaves stale pixels behind. A group that is enlarged keeps its old right and bottom edges as lines across its interior, a captioned group given a smaller font keeps the lower part of its old band, and changing the kind or BSS_CAPTION in the window style does not repaint the shade at all. After such a change a visible shade in a dialog should look as it would if it had been created that way, with the surrounded controls intact. Shades that show no caption should also stop repainting when their text or enabled state changes.

The rule at the top of the file is that a shade paints only its edges and band, never the controls it surrounds. WM_ERASEBKGND fits that rule: it returns 1, so the shade claims its background is erased while erasing nothing. Together these mean that the interior of a group is really the parent's background showing through. That works well for a dialog that is opened once and never rearranged, because the parent fills the area and the shade adds its lines on top.

It stops working when the shade has already drawn something and the place of that drawing changes. Take a raised or recessed group with a client area of 200 by 100 that is enlarged to 300 by 150. DrawBevel puts the first right edge at x = 199 and the first bottom edge at y = 99. After the enlargement, the new edges are at x = 299 and y = 149. The old ones now lie inside the group, where the shade does not paint, so nothing in the shade's own painting removes them. With my change the parent repaints the whole area under the shade before the shade draws, so only the edges at 299 and 149 remain.

Dips have the same problem in a slightly different form. DrawDip centres its line in the rectangle it is given, so a change of height moves a horizontal dip and a change of width moves a vertical one. Shrinking can therefore leave a stale line as well as growing, which is why I react to any change of size instead of testing whether the shade became larger.

The caption band depends on the font. kCaptionPadding adds one pixel above and one below the text, so a text height of 24 gives a band of 26 rows and a text height of 13 gives one of 15. Going from the larger font to the smaller one fills rows 0 to 14 of the band and leaves rows 15 to 25 with old content, apart from whatever the separating line covers. WM_SETFONT currently only passes the font and the redraw flag to SetControlFont, which probably invalidates the control but has no reason to involve the parent. I keep that call and add the parent repaint when the redraw flag is set and the shade really shows a caption.

Style changes are a plainer gap. There is no case for WM_STYLECHANGED, so replacing BSS_GROUP with BSS_HDIP, or toggling BSS_CAPTION, changes nothing on screen until something else causes a paint. Even then the former edges stay, for the same reason as before. I compare the old and new styles under a mask made of kKindMask and BSS_CAPTION, because those are the bits that select what is drawn. A change to an unrelated style bit then causes no repaint, and a change to the extended style is filtered out by checking wParam for GWL_STYLE.

The tempting alternative is to let the shade erase its own interior in WM_ERASEBKGND with the brush from the parent. I reject it because it breaks the file's central rule: the surrounded controls are probably siblings of the shade, and filling the interior could wipe them out without causing them to repaint. Another option is to remember the last drawn edges in the window words and erase just those. That would touch fewer pixels, but it needs stored state for three kinds of geometry, and the erasing would still have to restore any control that overlaps an old edge.

Repainting through the parent avoids both problems. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the parent's background, the shade and the controls in that rectangle, and the usual paint order puts them back from the bottom up. The cost is that the surrounded controls repaint once per change. I accept that, since resizing or restyling a group is rare compared with ordinary painting.

This does rely on the parent being able to paint beneath its children. A parent with WS_CLIPCHILDREN would have its erase clipped away from the shade. Such a parent already fails to supply the interior of a group today, since the shade does not paint it either, so I add no new requirement. I do record the dependency in the comment on the helper.

For size changes I use WM_WINDOWPOSCHANGED instead of WM_SIZE, because its flags tell me about the caller's intention. SWP_NOSIZE rules out pure moves, and SWP_NOREDRAW means that the caller does not want any repainting. DefWindowProc still runs first, so WM_SIZE and WM_MOVE continue to be generated as now. By the time I call GetWindowRect the shade already has its new rectangle. The part of the old rectangle outside the new one is uncovered parent area, which the window manager normally invalidates itself.

The helper returns early for a shade that is not visible, which covers shades being set up while their dialog is still hidden. It also returns when GetParent gives null, because RedrawWindow with a null window would address the desktop. MapWindowPoints gets both corners in one call, so a mirrored parent still yields a properly ordered rectangle.

Text and enabled state are the opposite case: today WM_SETTEXT and WM_ENABLE invalidate every shade, although only a shown caption depends on them. I put the condition in ShowsCaption, which is false for both dip kinds even when BSS_CAPTION is set, and use it there and in the painter. In the painter's default branch the dip kinds cannot occur unless they were handled earlier, so the result there is the same as testing BSS_CAPTION.

A test should host a shade in a visible parent with a known background, enlarge it from 200 by 100 to 300 by 150, process the paints and check that a pixel on the old right edge, such as (199, 50), has the background colour. The same approach works for a smaller font and for switching a group to a dip. It should also check that a button inside the group is still drawn, and that WM_SETTEXT leaves the update region of an uncaptioned group empty.

@@ -2,7 +2,10 @@
 // (BSS_RAISED) group box, a horizontal (BSS_HDIP) or vertical (BSS_VDIP)
 // dip line, and with BSS_CAPTION a group whose window text stands in a band
 // along its top edge. A shade paints only its edges and band, never the
-// controls it surrounds, and lets clicks through to them.
+// controls it surrounds, and lets clicks through to them. What shows inside
+// a group is the parent's background, so when a new size, style or caption
+// font moves what a shade has drawn, the parent repaints the area beneath it
+// before the shade draws itself again.
 #include <windows.h>
 
 #include "Bwcc.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr DWORD kKindMask = 0x000F;
+// The style bits that decide what a shade draws.
+constexpr DWORD kLookMask = kKindMask | BSS_CAPTION;
 constexpr int kWindowWords = kFirstStateWord;
 constexpr int kCaptionIndent = 4;  // of the caption text from the band's left end
 constexpr int kCaptionPadding = 1;  // above and below the caption text in its band
@@ -36,6 +41,29 @@
   RestoreDC(dc, saved);
 }
 
+// Whether a shade of this style shows its window text; the dips never do.
+bool ShowsCaption(DWORD style)
+{
+  const DWORD kind = style & kKindMask;
+  return (style & BSS_CAPTION) != 0 && kind != BSS_HDIP && kind != BSS_VDIP;
+}
+
+// Repaints the shade's whole area from the parent's background upwards: the
+// parent, the shade and the controls it surrounds. This removes what the shade
+// drew before a change, which its own painting leaves in place. The parent
+// must not have WS_CLIPCHILDREN, as for the inside of any group.
+void RepaintFromParent(HWND shade)
+{
+  const HWND parent = GetParent(shade);
+  if (parent == nullptr || !IsWindowVisible(shade))
+    return;
+  RECT area;
+  GetWindowRect(shade, &area);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void BorShade_Paint(HWND shade, HDC dc)
 {
   RECT client;
@@ -52,7 +80,7 @@
       const bool raised = (style & kKindMask) == BSS_RAISED;
       const RECT inside = raised ? DrawBevel(dc, client, kHighlight, kShadow)
                                  : DrawBevel(dc, client, kShadow, kHighlight);
-      if (style & BSS_CAPTION)
+      if (ShowsCaption(style))
         PaintCaption(shade, dc, inside);
       return;
     }
@@ -67,22 +95,41 @@
       return PaintControl(shade, message, wParam, BorShade_Paint);
     case WM_ERASEBKGND:
       return 1;
+    case WM_WINDOWPOSCHANGED: {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      const LRESULT result = DefWindowProc(shade, message, wParam, lParam);
+      if (!(flags & (SWP_NOSIZE | SWP_NOREDRAW)))
+        RepaintFromParent(shade);
+      return result;
+    }
+    case WM_STYLECHANGED: {
+      const STYLESTRUCT& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          ((styles.styleOld ^ styles.styleNew) & kLookMask))
+        RepaintFromParent(shade);
+      return DefWindowProc(shade, message, wParam, lParam);
+    }
     case WM_NCHITTEST:
       return HTTRANSPARENT;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_SETFONT:
       SetControlFont(shade, reinterpret_cast<HFONT>(wParam), LOWORD(lParam));
+      // A lower band would leave the bottom of the old one behind.
+      if (LOWORD(lParam) && ShowsCaption(GetWindowLong(shade, GWL_STYLE)))
+        RepaintFromParent(shade);
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtr(shade, kFontWord);
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProc(shade, message, wParam, lParam);
-      InvalidateRect(shade, nullptr, FALSE);
+      if (ShowsCaption(GetWindowLong(shade, GWL_STYLE)))
+        InvalidateRect(shade, nullptr, FALSE);
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(shade, nullptr, FALSE);
+      if (ShowsCaption(GetWindowLong(shade, GWL_STYLE)))
+        InvalidateRect(shade, nullptr, FALSE);
       return 0;
     default:
       return DefWindowProc(shade, message, wParam, lParam);
